The three check boxes of the Function Setup frame are described in two separate tables: one has their positions, the other their screen reader descriptions. Both repeat the box indexes, and a comment has to warn that a box left out of the second table gets neither an accessible name nor a description. Please describe each check box in one place, so that a box which is built, labelled and ticked is also covered for screen readers. Geometry, labels, ticks, click handling and accessible texts should stay exactly as they are today.

The window keeps two lists of the same three check boxes. `kCheckPlaces` has an index, a left edge and a top edge for boxes 0, 2 and 3, and `kCheckInfo` has the same three indexes again, each with the `FixedText` for its accessible description. The loops that build the boxes, set their texts and set their ticks walk `kCheckPlaces`. The loop that sets accessible names and descriptions walks `kCheckInfo`. Nothing but a comment ties the two lists together.

That comment states the weakness openly: a box left out of `kCheckInfo` gets neither an accessible name nor a description. The compiler cannot notice such an omission, because both arrays are valid on their own. It does not show on screen either, since the box would still be created, labelled and ticked. Only somebody using a screen reader would meet the gap, so it is worth closing in the structure of the data.

I merge the description into the table that already drives the other loops. Its entry type becomes `CheckBoxInfo`, with the existing `index`, `left` and `top` followed by `accessibleInfo`, and the table becomes `kCheckBoxes`. I rename both because "place" no longer fits an entry that also holds a text. The field name `accessibleInfo` says plainly which text it is, where `info` in the old `CheckInfo` said little.

One alternative is to keep both tables and compare their indexes with a `static_assert`. That would catch a mismatch, but it would keep the repeated indexes and add code whose sole job is to guard the repetition. Another is to turn the descriptions into an array addressed by index, as `kComboInfo` is for the lists. That suits the lists because all seven indexes 0 to 6 exist, whereas the check boxes have no index 1, so such an array would need a filler entry with a meaningless text. A table with explicit indexes handles the hole without one.

I leave `kComboInfo` as it is. It has one description per list, and its position in the array is the list's index, so it repeats no index. Its comment does need correcting, because it speaks of the panel's controls in general and would then stand above the lists' texts alone. I make it say that it covers the lists and that the check boxes have theirs in `kCheckBoxes`. The comment about the missing box 1 also has to stop naming `kCheckInfo` as a second table to walk.

Take box 2 as an example. Today its left edge 1920 and top edge 3120 come from the second entry of `kCheckPlaces`, and `FixedText::AccScramblerInfo` comes from the second entry of `kCheckInfo`. Afterwards the single entry `{2, 1920, 3120, FixedText::AccScramblerInfo}` supplies all of these. The box gets the same geometry through `twipsRect` and `checkWidth`, and the same description through `fixed`. Boxes 0 and 3 keep `AccBeepInfo` and `AccCompanderInfo` in the same way.

The difference appears when somebody adds a box. Suppose a maintainer puts an entry with index 1 into `kCheckPlaces`, raises the array size to 4 and forgets the other table. Under the present lines `Check1[1]` is created, gets its text and follows the panel's state, but the accessibility loop never reaches it. Under the new lines the same entry takes it through all four loops, so its accessible name is set from its visible text. The description field sits beside the coordinates, where it is hard to overlook. Aggregate initialisation would still accept an entry without the last value, so the compiler does not force the author to choose a description, but the omission is then visible in the entry itself.

The order of the boxes matters, because `buildFunctionFrame` creates the widgets in table order and Qt derives the default tab order from creation order. I therefore keep the sequence 0, 2, 3. The click handler still captures a copied `index`, which is an `int` as before, so each box reports the same number to `Check1_Click`. The accessible name is still taken from the box's own text and stripped by `accessibleLabel`, so the texts still have to be set before that loop runs, and I do not touch when it runs.

Nothing outside this source file should be affected. The window's header declares `Check1` as an array of four pointers and says that index 1 does not exist, and that stays true. Both tables stand among the file's own layout constants, and `CheckPlace` and `CheckInfo` are not declared in that header.

A test should build the window, walk boxes 0, 2 and 3, and check that each has an accessible name equal to its label without mnemonic and trailing colon, and a description equal to the text for its own `FixedText` value. Doing this in both languages, with `RefreshAll` after the change of `LanguageIndex`, would show that the descriptions stay paired with the right boxes. It should also check that `Check1[1]` is still null, since the table must not grow a box by accident. These checks hold today as well, which is right for a change that alters the structure and not the behaviour.

@@ -105,17 +105,22 @@
 constexpr std::array<SettingRow, 6> kSettingRows = {
     {{0, 360}, {1, 801}, {2, 1242}, {4, 1683}, {5, 2124}, {6, 2565}}};
 
-// Place of one check box inside Frame4, in twips; its width is derived by checkWidth from the left
+// One check box of Frame4: its position in Check1, its left and top edges in twips, and what a
+// screen reader says of it besides its label. Its width is derived by checkWidth from the left
 // edge.
-struct CheckPlace {
+struct CheckBoxInfo {
     int index;
     int left;
     int top;
+    FixedText accessibleInfo;
 };
-// There is no box 1, so code that touches Check1 walks this table or kCheckInfo instead of
-// counting through the array.
-constexpr std::array<CheckPlace, 3> kCheckPlaces = {
-    {{0, 480, 3120}, {2, 1920, 3120}, {3, 480, 3600}}};
+// There is no box 1, so code that touches Check1 walks this table instead of counting through the
+// array.
+constexpr std::array<CheckBoxInfo, 3> kCheckBoxes = {{
+    {0, 480, 3120, FixedText::AccBeepInfo},
+    {2, 1920, 3120, FixedText::AccScramblerInfo},
+    {3, 480, 3600, FixedText::AccCompanderInfo},
+}};
 constexpr int kCheckHeight = 300;
 // Each box reaches to the next control or to the frame's edge.
 constexpr int checkWidth(int left) {
@@ -169,20 +174,12 @@
      QStyle::SP_MessageBoxInformation},
 }};
 
-// What a screen reader says of the panel's controls besides their labels.
+// What a screen reader says of the panel's lists besides their labels, by position in Combo1. The
+// check boxes have theirs in kCheckBoxes.
 constexpr std::array<FixedText, 7> kComboInfo = {
     FixedText::AccTimeOutInfo,      FixedText::AccSquelchInfo,        FixedText::AccVoiceInfo,
     FixedText::AccChannelCountInfo, FixedText::AccWorkingChannelInfo, FixedText::AccVolumeInfo,
     FixedText::AccBatterySaveInfo};
-struct CheckInfo {
-    int index;
-    FixedText info;
-};
-// Needs an entry for each box in kCheckPlaces; a box left out would get neither an accessible name
-// nor a description.
-constexpr std::array<CheckInfo, 3> kCheckInfo = {{{0, FixedText::AccBeepInfo},
-                                                  {2, FixedText::AccScramblerInfo},
-                                                  {3, FixedText::AccCompanderInfo}}};
 
 // A label's text as a control's name: no mnemonic, no trailing colon.
 QString accessibleLabel(QString label) {
@@ -446,14 +443,13 @@
                 [this, index](int p) { Combo1_Click(index, p); });
     }
 
-    for (const CheckPlace& place : kCheckPlaces) {
-        const auto i = static_cast<std::size_t>(place.index);
+    for (const CheckBoxInfo& info : kCheckBoxes) {
+        const auto i = static_cast<std::size_t>(info.index);
         Check1[i] = new QCheckBox(Frame4);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         Check1[i]->setFont(windowFont);
-        Check1[i]->setGeometry(
-            twipsRect(place.left, place.top, checkWidth(place.left), kCheckHeight));
-        const int index = place.index;
+        Check1[i]->setGeometry(twipsRect(info.left, info.top, checkWidth(info.left), kCheckHeight));
+        const int index = info.index;
         // clicked, unlike toggled, is not emitted by setChecked, so redrawing the panel after an
         // undo or a file load records no new edit.
         connect(Check1[i], &QCheckBox::clicked, this,
@@ -738,8 +734,8 @@
     // a position that is not yet in the list would select nothing.
     for (std::size_t i = 0; i < Combo1.size(); ++i)
         Combo1[i]->setCurrentIndex(panel.Combo1[i]);
-    for (const CheckPlace& place : kCheckPlaces) {
-        const auto i = static_cast<std::size_t>(place.index);
+    for (const CheckBoxInfo& info : kCheckBoxes) {
+        const auto i = static_cast<std::size_t>(info.index);
         Check1[i]->setChecked(panel.Check1[i]);
     }
 }
@@ -810,8 +806,8 @@
     // Index 3 stands in the same frame as Label2 and gets the same colon. The loop above has just
     // reset the text, so repeated calls do not pile up colons.
     Label1[3]->setText(Label1[3]->text() + colon);
-    for (const CheckPlace& place : kCheckPlaces)
-        Check1[static_cast<std::size_t>(place.index)]->setText(qs(Check1Label(place.index, lang)));
+    for (const CheckBoxInfo& info : kCheckBoxes)
+        Check1[static_cast<std::size_t>(info.index)]->setText(qs(Check1Label(info.index, lang)));
 
     // Combo1(4), the working channel, follows the channel count instead.
     for (int i : {0, 1, 2, 3, 5, 6})
@@ -856,10 +852,10 @@
         Combo1[i]->setAccessibleName(accessibleLabel(Label1[i]->text()));
         Combo1[i]->setAccessibleDescription(fixed(kComboInfo[i]));
     }
-    for (const CheckInfo& check : kCheckInfo) {
-        QCheckBox& box = *Check1[static_cast<std::size_t>(check.index)];
+    for (const CheckBoxInfo& info : kCheckBoxes) {
+        QCheckBox& box = *Check1[static_cast<std::size_t>(info.index)];
         box.setAccessibleName(accessibleLabel(box.text()));
-        box.setAccessibleDescription(fixed(check.info));
+        box.setAccessibleDescription(fixed(info.accessibleInfo));
     }
 }
 
